The event recorder shows the host's parameter value events only in the audio of a block. Values sent through the params extension's `flush` are dropped, and `get_value` fails for any id, so a host test cannot tell whether a flushed value arrived or which parameter a value was meant for.

Let `get_value` report the latest value received for a parameter id, whether it came in a block or in a flush, separately for each plug-in instance. Ids never received still fail, and remembering 256 different ids is enough. The audio of a block and the empty parameter list stay as they are.

The recorder exists so that the host's tests can see what the host sends, but today it makes only one route visible. In `process`, a value event writes its value to `out[0]` and its arrival number to `out[1]` at the event's frame. The `flush` entry of `params` is an empty lambda, so a host that delivers a value outside a block gets no trace of it at all.

The audio also leaves out the parameter id. Two events with the same value but different `param_id` look alike on the left channel, and if they share a frame, the second overwrites the first. Since `get_value` returns false for every id, it cannot fill that gap. It is nevertheless the natural place to ask, because it takes an id and returns a double, and hosts already know how to call it.

I could show flushed values in the audio of the next block instead. That would mix two routes in one signal, and a flush has no frame of its own in that block. It could also change what existing tests read after a flush. Extra output channels for ids would depend on the host supplying them, and would still say nothing about a flush. Answering through `get_value` leaves the two audio channels exactly as they are.

The values need somewhere to live for each instance. At present `create` puts a null pointer in `plugin_data`, so the object carries no state. A global table would be shorter, but two instances in one test would then see each other's values. I therefore allocate a `value_store` per plug-in, put it in `plugin_data`, and have the destroy lambda delete it before deleting the plug-in object itself.

Threading decides the shape of the store. Under CLAP, `process` runs on the audio thread while `get_value` belongs to the main thread, so a test may read while a block is running. A `std::map` behind a mutex would work, but it would allocate and lock in `process`. I prefer a fixed array of 256 slots, each with an atomic id and an atomic value. A new slot gets its value first and its id afterwards with release order, and the reader loads the id with acquire order, so a reader that finds an id also finds a value stored for it.

`CLAP_INVALID_ID` marks a free slot, so `set` ignores an event that carries that id. Slots fill from the front and are never released, which lets `get` stop at the first free one. When all 256 slots are taken, a value for a further id is not kept, and `get_value` keeps returning false for it. I do not turn that case into a process error, because such a block gives valid audio today and should continue to do so. Ids that already have a slot still update when the array is full.

Take a block with one value event for id 7, value 0.25, at frame 3. Under the present lines the left channel holds 0.25 and the right channel holds 1 at that frame, and `get_value` for id 7 returns false. Under the new lines the audio is the same, and `get_value` returns true and writes 0.25. If the host then flushes 0.75 for id 7, the present code discards it, while the new code makes `get_value` write 0.75. Id 8, which never arrived, still returns false. The store also keeps the full double, so a value of 0.1 comes back unrounded, whereas the audio shows it converted to float.

Both routes need the same test for a core-space `CLAP_EVENT_PARAM_VALUE` and the same cast. I move that into `as_value`, which returns null for other kinds of event, so `process` and `flush` cannot drift apart on what counts as a value. The arrival number remains `i + 1`, so events of other kinds still count towards it. `flush` does not check event times, because there is no block length to compare them with.

In `process` the value is stored at the same point where it is written to the audio. If a later event makes the block an error, the values accepted before it therefore remain stored, just as their samples are already in the buffer. The activate and deactivate lambdas do nothing to the store, so a value flushed before activation can still be read afterwards. The store does not look at `note_id`, so a value addressed to a single note also becomes the latest for its parameter, which fits a recorder that takes values as they come.

The comments that describe the plug-in and its parameters need to mention the new answer. `count` still returns 0, so a host that lists parameters finds none. A test should pin down a value sent in a block, a later flush replacing it, an id that was never sent, and two instances that hold different values for the same id. It is also worth checking that a flush leaves the next block's audio silent when that block has no events.

@@ -2,12 +2,16 @@
 // in its audio: the block is zeroed, then each value event writes its value
 // on the left channel and its arrival number (1, 2, ...) on the right, at the
 // event's frame. A block whose events are out of time order is an error.
+// The last value received for a parameter id, in a block or in a flush, is
+// what the params extension's get_value answers for it (up to 256 ids).
 // Loaded by the host's tests to see what the host sends.
 
 #include "plugin_kit/abi/clap/core.hpp"
 #include "plugin_kit/abi/clap/extensions.hpp"
 #include "plugin_kit/abi/clap/process.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,7 +22,59 @@
 const clap_plugin_descriptor descriptor{CLAP_VERSION_1_2_2, "org.example.event-recorder", "Event Recorder",
                                         "Example", "", "", "", "1.0.0", "", features};
 
-clap_process_status process(const clap_plugin*, const clap_process* p) {
+// The last value received for each parameter id. One thread at a time writes;
+// another may read meanwhile. Slots fill from the front and are never given
+// up; once all are taken, values for further ids are not kept.
+class value_store {
+public:
+    void set(clap_id id, double value) {
+        if (id == CLAP_INVALID_ID) {
+            return; // marks a free slot
+        }
+        for (slot& s : slots_) {
+            const clap_id taken = s.id.load(std::memory_order_relaxed);
+            if (taken == id || taken == CLAP_INVALID_ID) {
+                s.value.store(value, std::memory_order_relaxed);
+                s.id.store(id, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
+    bool get(clap_id id, double* value) const {
+        for (const slot& s : slots_) {
+            const clap_id taken = s.id.load(std::memory_order_acquire);
+            if (taken == CLAP_INVALID_ID) {
+                return false;
+            }
+            if (taken == id) {
+                *value = s.value.load(std::memory_order_relaxed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct slot {
+        std::atomic<clap_id> id{CLAP_INVALID_ID};
+        std::atomic<double> value{0.0};
+    };
+    std::array<slot, 256> slots_;
+};
+
+value_store& values_of(const clap_plugin* plugin) {
+    return *static_cast<value_store*>(plugin->plugin_data);
+}
+
+// The event as a parameter value event, or null when it is of another kind.
+const clap_event_param_value* as_value(const clap_event_header* e) {
+    return e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE
+               ? reinterpret_cast<const clap_event_param_value*>(e)
+               : nullptr;
+}
+
+clap_process_status process(const clap_plugin* plugin, const clap_process* p) {
     if (p == nullptr || p->audio_outputs_count < 1 || p->audio_outputs[0].channel_count < 2) {
         return CLAP_PROCESS_ERROR;
     }
@@ -34,22 +90,34 @@
             return CLAP_PROCESS_ERROR;
         }
         last_time = e->time;
-        if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE) {
-            out[0][e->time] = static_cast<float>(reinterpret_cast<const clap_event_param_value*>(e)->value);
+        if (const clap_event_param_value* v = as_value(e)) {
+            values_of(plugin).set(v->param_id, v->value);
+            out[0][e->time] = static_cast<float>(v->value);
             out[1][e->time] = static_cast<float>(i + 1);
         }
     }
     return CLAP_PROCESS_CONTINUE;
 }
 
-// Parameters: none listed; values are taken as they come.
+// Keeps the values sent outside a block; there is no block to check times against.
+void flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events*) {
+    const uint32_t count = in->size(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const clap_event_param_value* v = as_value(in->get(in, i))) {
+            values_of(plugin).set(v->param_id, v->value);
+        }
+    }
+}
+
+// Parameters: none listed; values are taken as they come, and get_value
+// answers for the ids received so far.
 const clap_plugin_params params{
     [](const clap_plugin*) -> uint32_t { return 0; },
     [](const clap_plugin*, uint32_t, clap_param_info*) { return false; },
-    [](const clap_plugin*, clap_id, double*) { return false; },
+    [](const clap_plugin* p, clap_id id, double* value) { return values_of(p).get(id, value); },
     [](const clap_plugin*, clap_id, double, char*, uint32_t) { return false; },
     [](const clap_plugin*, clap_id, const char*, double*) { return false; },
-    [](const clap_plugin*, const clap_input_events*, const clap_output_events*) {},
+    flush,
 };
 
 const void* get_extension(const clap_plugin*, const char* id) {
@@ -61,9 +129,12 @@
         return nullptr;
     }
     return new clap_plugin{&descriptor,
-                           nullptr,
+                           new value_store,
                            [](const clap_plugin*) { return true; },
-                           [](const clap_plugin* p) { delete p; },
+                           [](const clap_plugin* p) {
+                               delete &values_of(p);
+                               delete p;
+                           },
                            [](const clap_plugin*, double, uint32_t, uint32_t) { return true; },
                            [](const clap_plugin*) {},
                            [](const clap_plugin*) { return true; },
